Choosing photos for recognition ignores the calling screen once the files are chosen. If the user closes the screen while the photos are being read, the remaining files are still read into memory, and the action still finishes with photos, or with a read failure, for a screen that no longer exists.

Reading should stop with the screen: no further file is started after it has gone, and the action ends as cancelled, even if a file could not be read. While the screen stays open, the photos, their order and a failed read should come out as they do today.

Once the picker has answered, `pickAndRead` hands the paths to `runInPool`, and `readPhotos` goes through the whole list. The lambda captures only `paths`, so the reading cannot know whether the screen that asked is still there. The function does hold a `QPointer` to that screen, but it is not consulted between the check for empty `paths` and the start of the reading. The work therefore always runs to its end, whoever is left to receive it.

That matters most when several photos are chosen. Each one is held in memory as a `RecognitionPhoto`, and camera files are probably several megabytes each. The batch page chains its work with `.then(this, ...)`, so the photos are useless to it once it has been destroyed. A failure is worse than useless: both pages pass the future through `reportFailure`, which shows a message as long as the window exists. A user who has left the page can thus be told about a file that no longer matters. The header already says that an action whose screen has gone stops and its future is cancelled, and the reading is where this does not hold.

The obvious idea is to test the `QPointer` inside the loop, but the loop runs in the pool while the widget is destroyed on the UI thread, and `QPointer` is not meant for that. What I need is a value that one thread sets and another reads. A small class, `ScreenWatch`, connects to the screen's `destroyed` signal and sets a `std::atomic_bool`, and `readPhotos` asks it before each file.

The flag sits in a `shared_ptr` of its own, captured by the connected lambda, instead of being a plain member reached through `this`. The last reference to the watch may be released in the pool while the UI thread is running that lambda, and a plain member could then be destroyed under it. The destructor disconnects, which Qt allows from any thread, so a page that picks photos many times does not collect a connection for each pick.

Stopping the loop is not enough, because it leaves a shortened list that looks like a complete answer. A contextless continuation on the pool's future therefore asks the watch again and returns a cancelled future when the screen has gone. The flag never goes back to false, so whenever the loop has stopped early, this second check sees it too, and a partial list cannot reach a caller. I build the cancelled future with `QPromise`, started, cancelled and finished, and `unwrap` carries the cancellation outward.

I considered running that last check on the UI thread with `qApp` as context, where the `QPointer` could be used. It would add another pass through the event loop to every pick, only to learn what the flag already says. The contextless form keeps the completion independent of the event loop. The price is a narrow window: a screen destroyed just after the check still gets its photos delivered. By then all the reading is done, and a page that continues with `.then(this, ...)` does not run that step anyway.

Take five chosen paths, with the screen destroyed while the second file is being read. Under the present lines the loop goes on through the third, fourth and fifth files, and the future finishes with five photos. Under the new lines the second file is finished, the check before the third ends the loop, and the future is cancelled. I do not interrupt a file halfway: stopping between files already limits the waste to one photo, and splitting the read of one file would complicate the error handling for little gain.

Now take one path to a file that cannot be opened. With the screen open, `read.result()` rethrows the `FileError` inside the continuation, so the future fails with that same error as before. If the screen goes before the reading ends, today's future still fails with the `FileError`; the new one is cancelled, because `gone()` is evaluated before `result()`. No message follows in that case, since a continuation attached to a cancelled future does not run.

There is also the moment before the reading starts. If a picker answers with paths although the screen has already gone, `pickAndRead` now returns the cancelled future without starting any work in the pool, and `ScreenWatch` never receives a null widget. This check comes after the one for empty `paths`, so an empty choice still gives an empty list, whether or not the screen exists.

Tests should destroy the screen after the picker has answered and before the reading completes, then expect a cancelled future, once with readable files and once with a missing one. A picker that answers only after the screen has gone should give the same result. With the screen kept open, several photos must still arrive complete and in the picker's order, and a missing file must still fail with `FileError`. A test that holds the reading between two files probably needs a slow or blocking file, so the picker case is the easiest one to make deterministic.

@@ -1,4 +1,7 @@
 #include "ui/recognition/recognition_actions.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,11 +22,36 @@
 
 namespace {
 
-// Read off the UI thread, in the order given.
-QList<RecognitionPhoto> readPhotos(const QStringList &paths)
+// Tells the reading in the pool that the calling screen has gone. Made on the UI thread; asked
+// and released on any.
+class ScreenWatch
+{
+public:
+    explicit ScreenWatch(const QWidget *screen)
+        : m_connection(QObject::connect(screen, &QObject::destroyed, qApp, [gone = m_gone] { *gone = true; }))
+    {
+    }
+    ~ScreenWatch() { QObject::disconnect(m_connection); }
+    ScreenWatch(const ScreenWatch &) = delete;
+    ScreenWatch &operator=(const ScreenWatch &) = delete;
+
+    // Once true, it stays so.
+    bool gone() const { return *m_gone; }
+
+private:
+    // Shared with the connection, which may be running while the watch is released in the pool.
+    std::shared_ptr<std::atomic_bool> m_gone = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection m_connection;
+};
+
+// Read off the UI thread, in the order given. Starts no further file once the screen has gone:
+// the list is then incomplete, and the caller drops it.
+QList<RecognitionPhoto> readPhotos(const QStringList &paths, const ScreenWatch &screen)
 {
     QList<RecognitionPhoto> photos;
     for (const QString &path : paths) {
+        if (screen.gone())
+            break;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw FileError(file.errorString(), path);
@@ -35,8 +63,18 @@
     return photos;
 }
 
+// The answer to a screen that has gone.
+QFuture<QList<RecognitionPhoto>> cancelledReading()
+{
+    QPromise<QList<RecognitionPhoto>> promise;
+    promise.start();
+    promise.future().cancel();
+    promise.finish();
+    return promise.future();
+}
+
 // The chosen files, read; a failure of the picker itself is shown while the screen is there and
-// reads as nothing chosen.
+// reads as nothing chosen. Cancelled when the screen goes before the files are read.
 QFuture<QList<RecognitionPhoto>> pickAndRead(QWidget *context, bool several)
 {
     QPointer<QWidget> screen(context);
@@ -60,8 +98,18 @@
                   }
                   if (paths.isEmpty())
                       return QtFuture::makeReadyFuture(QList<RecognitionPhoto>());
-                  // A FileError arrives as itself.
-                  return runInPool([paths] { return readPhotos(paths); });
+                  if (!screen)
+                      return cancelledReading();
+                  const auto watch = std::make_shared<const ScreenWatch>(screen.data());
+                  return runInPool([paths, watch] { return readPhotos(paths, *watch); })
+                      .then([watch](const QFuture<QList<RecognitionPhoto>> &read) {
+                          // Nobody is left to take the photos, or to be told of a failure.
+                          if (watch->gone())
+                              return cancelledReading();
+                          // A FileError arrives as itself.
+                          return QtFuture::makeReadyFuture(read.result());
+                      })
+                      .unwrap();
               })
         .unwrap();
 }
